The input tests describe more behaviour than they check. The push button gesture is only a press and a release, so nothing covers a drag out and back in, or the button's look after it is dragged out but still held. Double-click pairing is never tried with presses too far apart, nor with a late or distant press starting a new pair. Enabling a control is said to repaint it, but that is never verified. Radio buttons' appearance goes unchecked when the arrow keys move the check. Please cover these cases without weakening existing checks.

The push button cases consist of two booleans, pressInside and releaseInside, and an expected number of commands. The test presses in one step, checks IsPressed and the corner pixel in the next, then moves and releases together in that same step. The look is therefore checked only at the place where the press happened. Once the pointer has moved, the next check comes after the release, when the button is up whatever happened in between.

That leaves out the most interesting part of the gesture. In the dragged-out case the pointer leaves while the mouse button is down, and a comment says that the button sees this, but no expectation confirms it. The button's declaration says that IsPressed means held down with the pointer inside, so the button should come up when the pointer leaves and go down again when it returns. Two booleans cannot express such a path at all.

I want to replace the two booleans with a path of places. The press happens at the first place, the pointer moves through the others with the button held, and the release happens at the last. Adding a third boolean for a return trip would be a smaller change, but it would cover only that one shape and would need more branches in the test. A path also handles a drag that ends outside after a return, and one that crosses the button from outside.

Each place needs a check after the loop has delivered the move and painted, so one step has to move and a later one has to look. RunDialog takes a fixed list of steps, while the paths differ in length. The headless screen offers AddStep directly, and RunDialog appends its own steps through the same call, so I can queue the steps for the path first and leave the release and the final check to RunDialog. The coordinates must be computed inside the steps, because the dialog has no layout before it runs.

Take a path of inside, outside, inside. The pointer moves to the centre and presses at 1000, moves six pixels below the button at 1100 and returns at 1200. The expected corner colours are kDarkShadowColour, kHighlightColour and kDarkShadowColour again, and the release then gives one command. The present table has no way to write this case. Its nearest entry, press_and_release_inside, passes even if the button never comes up during an excursion.

A path that starts outside must never show the button pressed, even while the pointer is over it with the mouse button down. The condition is therefore that both the first place and the current one are inside. I also expect m_nPushes to be 0 at every place before the release, since a command that fires early would otherwise be hidden by a correct final count. The three existing cases keep their names and expected counts, and press_and_release_inside still includes a held move at the same point.

The double-click test has a similar limit. It sends four presses at 10000, 10200, 10300 and 11000, all at p or one pixel to its right. Time is what separates the last press from the third, but no press is ever refused for its distance. If the pairing ignored position completely, this test would still pass.

I prefer a table here too, where each press carries its time, its point and whether it must arrive as a double click. The expected event list follows from the table: WM_LBUTTONDBLCLK or WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. Comparing the whole list keeps the present guarantee that the double click replaces the plain press and that every release arrives. The old four-press sequence becomes the first case, with the same press times and points.

For distance, a press at (12, 14) at 10000 is followed by one at (5, 14) at 10100. The time alone would allow a pair, but the points are seven pixels apart, and the default setting is a square 4 pixels wide centred on the first press. The expected list is down, up, down, up. A second case moves from (12, 14) to (12, 6), so each axis is tested alone. I stay well away from the exact limits of time and distance, because the declarations do not say whether those limits are inclusive.

A press that fails to pair should itself be able to start a pair. One case puts the second and third presses together at (5, 6), away from the first, and expects the third to be the double click. Another waits 700 ms before the second press and then presses again after 200 ms. The present sequence ends with its late press, so it never shows what follows one. A further case sends four quick presses at one point and expects plain, double, plain, double.

Enabling is the next gap. The radio test says that enabling repaints the button, reads the number of paints into a local variable, and then discards it with a void cast. Comparing that count a step later would prove little, because the click sent in the same step probably causes a paint of its own. The repaint test, where nothing else happens to the control, is the better place.

That test currently disables the first radio button twice and counts one paint. I continue it by enabling the button, which must return TRUE because it was disabled, and by expecting a second paint limited to the button's rectangle. Enabling it again must return FALSE and leave the count at 2, checked one step later for the same reason the needless disabling is. The unused count and its cast can then go from the radio test.

The pixel checks all ask the same question, whether a button's top-left corner is raised or sunken, so one small helper that returns the corner colour makes them shorter. With it I can check the look after the ignored click on the disabled button, after the third button is checked, and after each arrow key in the keyboard test. I use only the top-left corner because the existing checks already establish its two colours. After the third button is clicked, UpdateData(TRUE) should also read back 2, just as the second button reads back 1.

The main risk is expecting something the program does not do. The drag behaviour comes from the description of the pressed state, the distance rule from the description of the double-click square, and the repaint on enabling from the comment already in the test. The points near the dialog's corner probably lie on no control that takes the mouse, since they are only a few pixels from points the test already uses. These expectations should still be confirmed by running the whole suite.

@@ -27,6 +27,13 @@
 // The cast is unchecked, so the id must be that of a button in the dialog.
 CButton* Button(CTestDlg& dlg, int id) { return static_cast<CButton*>(dlg.GetDlgItem(id)); }
 
+// The colour of a button's outermost top-left pixel: kHighlightColour on a raised button,
+// kDarkShadowColour on a sunken one (held down, or a push-like radio button that is checked).
+COLORREF CornerColour(const CHeadlessWindow* window, const CTestDlg& dlg, const uitest::DuRect& du) {
+  const RECT rc = dlg.Pixels(du);
+  return window->Pixel(rc.left, rc.top);
+}
+
 // Clicks the second radio button, then the disabled third, then the third again once it is
 // enabled. Each click is checked one step later, when the loop has had its turn to deliver it.
 TEST(RadioGroup, ClickChecksOneAndClearsTheRestDisabledTakesNothing) {
@@ -52,13 +59,10 @@
         // second button gives 1.
         dlg.UpdateData(TRUE);
         EXPECT_EQ(dlg.m_nRadio, 1);
-        // A checked push-like button is sunken: dark shadow on its outer top-left.
-        const RECT rc = dlg.Pixels(uitest::kRadio2);
-        EXPECT_EQ(screen.TopWindow()->Pixel(rc.left, rc.top), platform::kDarkShadowColour);
-        const RECT first = dlg.Pixels(uitest::kRadio1);
-        // The first button has lost its check, so it is drawn raised again, with the highlight on
-        // its top-left corner.
-        EXPECT_EQ(screen.TopWindow()->Pixel(first.left, first.top), platform::kHighlightColour);
+        // A checked push-like button is sunken. The first button has lost its check, so it is drawn
+        // raised again.
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kDarkShadowColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio1), platform::kHighlightColour);
         // Cleared so that the next step sees only what the click on the disabled button causes.
         dlg.m_events.clear();
         const POINT disabled = dlg.Centre(uitest::kRadio3);
@@ -70,13 +74,13 @@
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO1 + 1)->GetCheck(), BST_CHECKED);
         // The click on the disabled button went nowhere: not to the dialog either.
         EXPECT_TRUE(Without(dlg.m_events, WM_MOUSEMOVE).empty());
-        // Enabling it repaints it, and then it takes clicks.
-        const std::size_t paints = dlg.m_paints.size();
+        // Nor did it change the drawing: the second button still looks checked.
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kDarkShadowColour);
+        // Once enabled, it takes clicks.
         dlg.GetDlgItem(uitest::IDC_RADIO3)->EnableWindow(TRUE);
         EXPECT_EQ(dlg.GetDlgItem(uitest::IDC_RADIO3)->GetStyle() & WS_DISABLED, 0u);
         const POINT third = dlg.Centre(uitest::kRadio3);
         screen.Click(screen.TopWindow(), third.x, third.y, 5000);
-        (void)paints;
         return true;
       },
       [&] {
@@ -84,6 +88,11 @@
         // button.
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO3)->GetCheck(), BST_CHECKED);
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO1 + 1)->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio3), platform::kDarkShadowColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kHighlightColour);
+        // The group now reads back as its third button.
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_nRadio, 2);
         return true;
       });
 }
@@ -114,16 +123,35 @@
         // Counted a step later, so that a paint caused by the second, needless disabling would
         // have had time to arrive.
         EXPECT_EQ(dlg.m_paints.size(), 1u);
-        return true;
-      });
-}
-
-// One press and one release, each inside or outside the push button, with the number of commands
-// expected from the pair.
+        // The result tells that the button was disabled until now.
+        EXPECT_TRUE(dlg.GetDlgItem(uitest::IDC_RADIO1)->EnableWindow(TRUE));
+        return true;
+      },
+      [&] {
+        // Enabling paints just as disabling does: once, and only the button's rectangle.
+        EXPECT_EQ(dlg.m_paints.size(), 2u);
+        if (!dlg.m_paints.empty()) {
+          EXPECT_EQ(dlg.m_paints.back(), dlg.Pixels(uitest::kRadio1));
+        }
+        // Enabling twice changes nothing and paints nothing either.
+        EXPECT_FALSE(dlg.GetDlgItem(uitest::IDC_RADIO1)->EnableWindow(TRUE));
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(dlg.m_paints.size(), 2u);
+        return true;
+      });
+}
+
+// Where the pointer is, as seen from the push button.
+enum class Place { Inside, Outside };
+
+// One gesture: the mouse button goes down at the first place of the path, stays down while the
+// pointer moves through the others, and comes up at the last. `pushes` is the number of commands
+// expected from it.
 struct PushCase {
   const char* name;
-  bool pressInside;
-  bool releaseInside;
+  std::vector<Place> path;
   int pushes;
 };
 // Cases print by name, so test listings stay readable.
@@ -131,38 +159,45 @@
 
 class PushButton : public ::testing::TestWithParam<PushCase> {};
 
-// Splits the press and the release over two steps so that the button's look can be checked while
-// the mouse is still held. For a press inside and a release outside, IsPressed is TRUE in the
-// second step, yet the third finds no command.
+// Each place on the path takes two steps: one moves the pointer there, and the next checks the
+// button, when the loop has delivered the move and painted. The release has a step of its own, so
+// the button is also checked at the last place while the mouse is still held.
 TEST_P(PushButton, CommandFiresOnlyOnAReleaseInsideAfterAPressInside) {
   const PushCase& c = GetParam();
   auto& screen = uitest::FreshScreen();
   CTestDlg dlg;
-  RunDialog(
-      dlg, screen,
-      [&] {
-        const RECT rc = dlg.Pixels(uitest::kPush);
-        const POINT in = dlg.Centre(uitest::kPush);
-        // Six pixels below the button's bottom edge, in the same column as its centre.
-        const POINT out{in.x, rc.bottom + 6};
-        const POINT press = c.pressInside ? in : out;
-        screen.MouseMove(screen.TopWindow(), press.x, press.y, 1000);
-        screen.Press(screen.TopWindow(), press.x, press.y, 1000);
-        return true;
-      },
-      [&] {
-        const RECT rc = dlg.Pixels(uitest::kPush);
-        // Held inside: drawn pushed in.
-        EXPECT_EQ(Button(dlg, uitest::IDC_PUSH)->IsPressed(), c.pressInside ? TRUE : FALSE);
-        EXPECT_EQ(screen.TopWindow()->Pixel(rc.left, rc.top),
-                  c.pressInside ? platform::kDarkShadowColour : platform::kHighlightColour);
-        const POINT in = dlg.Centre(uitest::kPush);
-        const POINT out{in.x, rc.bottom + 6};
-        const POINT release = c.releaseInside ? in : out;
-        // The pointer is moved before the release, so in the dragged-out case the button sees it
-        // leave while the mouse button is still down.
-        screen.MouseMove(screen.TopWindow(), release.x, release.y, 1100);
-        screen.Release(screen.TopWindow(), release.x, release.y, 1100);
+  // Called from the steps only: the dialog has no layout before it runs.
+  const auto pointAt = [&dlg](Place place) {
+    const POINT centre = dlg.Centre(uitest::kPush);
+    if (place == Place::Inside) return centre;
+    // Six pixels below the button's bottom edge, in the same column as its centre.
+    return POINT{centre.x, dlg.Pixels(uitest::kPush).bottom + 6};
+  };
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    screen.AddStep([&, i] {
+      const POINT p = pointAt(c.path[i]);
+      const auto time = static_cast<std::uint32_t>(1000 + 100 * i);
+      screen.MouseMove(screen.TopWindow(), p.x, p.y, time);
+      if (i == 0) screen.Press(screen.TopWindow(), p.x, p.y, time);
+      return true;
+    });
+    screen.AddStep([&, i] {
+      // Drawn pushed in only while the pointer is inside, and only if the press was inside too.
+      const bool sunken = c.path.front() == Place::Inside && c.path[i] == Place::Inside;
+      EXPECT_EQ(Button(dlg, uitest::IDC_PUSH)->IsPressed(), sunken ? TRUE : FALSE) << "at place " << i;
+      EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kPush),
+                sunken ? platform::kDarkShadowColour : platform::kHighlightColour)
+          << "at place " << i;
+      // No command before the release.
+      EXPECT_EQ(dlg.m_nPushes, 0) << "at place " << i;
+      return true;
+    });
+  }
+  RunDialog(
+      dlg, screen,
+      [&] {
+        const POINT p = pointAt(c.path.back());
+        screen.Release(screen.TopWindow(), p.x, p.y, 2000);
         return true;
       },
       [&] {
@@ -170,8 +205,7 @@
         // However the gesture ended, the button must come back up and be drawn raised; one left
         // pressed would show the dark shadow here.
         EXPECT_FALSE(Button(dlg, uitest::IDC_PUSH)->IsPressed());
-        const RECT rc = dlg.Pixels(uitest::kPush);
-        EXPECT_EQ(screen.TopWindow()->Pixel(rc.left, rc.top), platform::kHighlightColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kPush), platform::kHighlightColour);
         return true;
       });
 }
@@ -179,9 +213,17 @@
 // The case name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PushButton,
-                         ::testing::Values(PushCase{"press_and_release_inside", true, true, 1},
-                                           PushCase{"dragged_out_before_release", true, false, 0},
-                                           PushCase{"pressed_outside_released_inside", false, true, 0}),
+                         ::testing::Values(
+                             PushCase{"press_and_release_inside", {Place::Inside, Place::Inside}, 1},
+                             PushCase{"dragged_out_before_release", {Place::Inside, Place::Outside}, 0},
+                             PushCase{"dragged_out_and_back", {Place::Inside, Place::Outside, Place::Inside}, 1},
+                             PushCase{"dragged_out_back_and_out_again",
+                                      {Place::Inside, Place::Outside, Place::Inside, Place::Outside},
+                                      0},
+                             PushCase{"pressed_outside_released_inside", {Place::Outside, Place::Inside}, 0},
+                             PushCase{"pressed_outside_dragged_across",
+                                      {Place::Outside, Place::Inside, Place::Outside},
+                                      0}),
                          [](const ::testing::TestParamInfo<PushCase>& test) { return std::string(test.param.name); });
 
 TEST(MouseRouting, MessagesGoToTheControlUnderThePointerInItsOwnCoordinates) {
@@ -213,41 +255,77 @@
       });
 }
 
-// Sends four presses whose times and places decide which of them pair up. The second comes 200 ms
-// after the first and one pixel away, so it is a double click. The third is only 100 ms later, but
-// a double click uses up its pair, so it counts as a first press. The fourth comes 700 ms after
-// the third and starts afresh.
-TEST(DoubleClick, SecondPressBecomesADoubleClickAndEveryReleaseIsDelivered) {
-  auto& screen = uitest::FreshScreen();
-  CTestDlg dlg;
-  const POINT p{12, 14};
+// One press of the left mouse button on the dialog, its time in milliseconds, and whether it must
+// arrive as a double click.
+struct TimedPress {
+  std::uint32_t time;
+  POINT at;
+  bool doubles;
+};
+struct PairingCase {
+  const char* name;
+  std::vector<TimedPress> presses;
+};
+inline void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+
+class PressPairing : public ::testing::TestWithParam<PairingCase> {};
+
+// Sends the presses of the case, each released 50 ms later at the same point. Their times and
+// places decide which of them pair up, by the default setting of 500 ms and a 4 x 4 square.
+TEST_P(PressPairing, SecondPressBecomesADoubleClickAndEveryReleaseIsDelivered) {
+  const PairingCase& c = GetParam();
+  auto& screen = uitest::FreshScreen();
+  CTestDlg dlg;
   RunDialog(
       dlg, screen,
       [&] {
         CHeadlessWindow* w = screen.TopWindow();
-        screen.Press(w, p.x, p.y, 10000);
-        screen.Release(w, p.x, p.y, 10050);
-        screen.Press(w, p.x + 1, p.y, 10200);  // within 500 ms and the square
-        screen.Release(w, p.x + 1, p.y, 10250);
-        screen.Press(w, p.x, p.y, 10300);  // third press: a plain press again
-        screen.Release(w, p.x, p.y, 10350);
-        screen.Press(w, p.x, p.y, 11000);  // too late to pair with the third
-        screen.Release(w, p.x, p.y, 11010);
-        return true;
-      },
-      [&] {
-        const POINT q{p.x + 1, p.y};
+        for (const TimedPress& press : c.presses) {
+          screen.Press(w, press.at.x, press.at.y, press.time);
+          screen.Release(w, press.at.x, press.at.y, press.time + 50);
+        }
+        return true;
+      },
+      [&] {
         // A press carries MK_LBUTTON because the button is down by then, and a release carries 0.
-        // The double click takes the place of the second WM_LBUTTONDOWN and is not sent in
-        // addition to it.
-        const std::vector<Event> expected{{WM_LBUTTONDOWN, MK_LBUTTON, p},   {WM_LBUTTONUP, 0, p},
-                                          {WM_LBUTTONDBLCLK, MK_LBUTTON, q}, {WM_LBUTTONUP, 0, q},
-                                          {WM_LBUTTONDOWN, MK_LBUTTON, p},   {WM_LBUTTONUP, 0, p},
-                                          {WM_LBUTTONDOWN, MK_LBUTTON, p},   {WM_LBUTTONUP, 0, p}};
+        // A double click takes the place of its WM_LBUTTONDOWN and is not sent in addition to it.
+        std::vector<Event> expected;
+        for (const TimedPress& press : c.presses) {
+          const UINT message = press.doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+          expected.push_back(Event{message, MK_LBUTTON, press.at});
+          expected.push_back(Event{WM_LBUTTONUP, 0, press.at});
+        }
         EXPECT_EQ(Without(dlg.m_events, WM_MOUSEMOVE), expected);
         return true;
       });
 }
+
+constexpr POINT kFirstPress{12, 14};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressPairing,
+    ::testing::Values(
+        // The third press is soon enough, but the double click has used up its pair; the fourth
+        // comes 700 ms after the third.
+        PairingCase{"used_up_then_too_late",
+                    {{10000, kFirstPress, false},
+                     {10200, {13, 14}, true},
+                     {10300, kFirstPress, false},
+                     {11000, kFirstPress, false}}},
+        PairingCase{"two_pairs_in_a_row",
+                    {{10000, kFirstPress, false},
+                     {10100, kFirstPress, true},
+                     {10200, kFirstPress, false},
+                     {10300, kFirstPress, true}}},
+        // Soon enough, but outside the square, along one axis at a time.
+        PairingCase{"too_far_across", {{10000, kFirstPress, false}, {10100, {5, 14}, false}}},
+        PairingCase{"too_far_up", {{10000, kFirstPress, false}, {10100, {12, 6}, false}}},
+        // A press that pairs with nothing before it is the first of the next pair.
+        PairingCase{"far_press_starts_a_new_pair",
+                    {{10000, kFirstPress, false}, {10100, {5, 6}, false}, {10200, {5, 6}, true}}},
+        PairingCase{"late_press_starts_a_new_pair",
+                    {{10000, kFirstPress, false}, {10700, kFirstPress, false}, {10900, kFirstPress, true}}}),
+    [](const ::testing::TestParamInfo<PairingCase>& test) { return std::string(test.param.name); });
 
 TEST(DoubleClick, TheSystemMetricsAreTheDesktopsOnceTheScreenIsOpen) {
   auto& screen = uitest::FreshScreen();
@@ -327,6 +405,9 @@
       },
       [&] {
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO1 + 1)->GetCheck(), BST_CHECKED);
+        // The look follows the check, as it does after a click.
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kDarkShadowColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio1), platform::kHighlightColour);
         // Down again: the disabled and the hidden button are passed over, round to 1.
         screen.Key(screen.TopWindow(), VK_DOWN);
         return true;
@@ -334,6 +415,8 @@
       [&] {
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO1)->GetCheck(), BST_CHECKED);
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO3)->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio1), platform::kDarkShadowColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kHighlightColour);
         // Going up from the first button wraps to the end of the group, where the hidden and the
         // disabled button are passed over again, which leads to the second.
         screen.Key(screen.TopWindow(), VK_UP);
@@ -341,6 +424,8 @@
       },
       [&] {
         EXPECT_EQ(Button(dlg, uitest::IDC_RADIO1 + 1)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio2), platform::kDarkShadowColour);
+        EXPECT_EQ(CornerColour(screen.TopWindow(), dlg, uitest::kRadio1), platform::kHighlightColour);
         // Space clicks the focused button.
         Button(dlg, uitest::IDC_PUSH)->SetFocus();
         screen.Key(screen.TopWindow(), VK_SPACE);
